Built-in characters are shown under a translated name only while no character file exists for them. Once a file draws one, the picker shows the file's name as written, even if it is just the built-in English name, so translated users see "Sun" again. A file that keeps the built-in name should get the translated name. A character that its file renames must keep the new name exactly.

For each built-in character, `allChoices` looks up a file by id and takes one of two branches. Without a file, the choice gets `Texts::tr(character.name)`. With a file, it gets `file->name` untouched. The second branch treats every name in a file as a deliberate choice, but a file has to carry some name, and a file that only supplies artwork will probably repeat the built-in one. In that case the translation extracted for that name is skipped, and one group can mix translated and English names depending on which characters happen to have files.

The needed information is already in the loop, because `character.name` is the untranslated text that a file would repeat. I compare the file's name with it: if they are equal, the file says nothing new about the name and the translation is right; if they differ, the maker renamed the character and the text must stay. I put this in a small helper next to `allChoices`, so the branch on whether a file exists keeps its shape and the artwork still comes from the file.

Two shorter solutions are worse. Always using the built-in translation when the id is built-in would discard real renames. Passing `file->name` straight to `Texts::tr` would look up arbitrary user text in the "CharacterCatalog" context, so a different character that its maker renamed to "Sun" would be translated merely because another built-in character has that name. Comparing only with the character's own built-in name avoids both problems.

Take a translator that maps "Sun" to "Sonne". For the id "sun" without a file, the choice is named "Sonne" today and remains so. With a file named "Sun", it is "Sun" today and becomes "Sonne". With a file named "My Sun", it is "My Sun" before and after. The comparison is exact, so "sun" in lower case or a name with blanks around it counts as the maker's own text and is shown as written. I prefer that to guessing, since a changed case may well be intended. Someone who types "Sun" on purpose also gets the translation, which is acceptable because it is the same name the character has without a file. Without a translator, `tr` returns its source text, so results are the same as now.

Only the `name` of the choice changes. Its `file` member remains a plain copy, so code that reads the name from there still gets what the file says, and nothing is written back. The character pane calls `CharacterCatalog::groups`, which should pick up the new name without changes of its own, though it still has to be checked that the pane displays the choice's name and not the file's. A test should install a small `QTranslator` that knows one built-in name, then pin down three cases: no file, a file repeating the name, and a file with another name. It should also check that `file->name` inside the choice is still the untranslated text.

@@ -164,7 +164,20 @@
     {"machines"_L1, machines},
 });
 
-/// Built-in characters as their files have them, then the other files.
+/// The name to show for a built-in character whose file calls it `fileName`.
+QString nameWithFile(const BuiltInCharacter& character, const QString& fileName)
+{
+    // A file that repeats the untranslated built-in name does not rename the character, so the
+    // name is translated just as it is without a file. The comparison is exact, and only with this
+    // character's own name: any other text is its maker's choice, even if it happens to be the
+    // name of another built-in character.
+    if (fileName == QString::fromUtf8(character.name))
+        return Texts::tr(character.name);
+    return fileName;
+}
+
+/// Built-in characters as their files have them, but with names that the files leave unchanged
+/// translated, then the other files.
 QList<CharacterChoice> allChoices(const QList<CustomCharacterFile>& files)
 {
     // Keyed by id, a later file with the same id replaces an earlier one, so a built-in character
@@ -176,12 +189,16 @@
     for (const BuiltInGroup& group : roster) {
         for (const BuiltInCharacter& character : group.characters) {
             const auto file = byId.constFind(character.id);
-            // Without a file the built-in name is translated; with one, the file's name and
-            // artwork are used as they stand.
-            if (file == byId.cend())
+            // Without a file the built-in name is translated. With one, the file's artwork is used
+            // as it stands, and so is its name unless that is still the built-in one. The copy in
+            // `file` keeps the name as written in either case.
+            if (file == byId.cend()) {
                 choices.append({.id = character.id, .name = Texts::tr(character.name)});
-            else
-                choices.append({.id = character.id, .name = file->name, .file = *file});
+            } else {
+                choices.append({.id = character.id,
+                                .name = nameWithFile(character, file->name),
+                                .file = *file});
+            }
         }
     }
     // Files for built-in ids were placed above, each at its character's place in the roster; this
